The GPU mesh vertex program does the same heavy work for a face that ends up dropped as for one that is drawn. It reads the whole face record, places the corners and computes colours, even when the face's node is hidden or its palette row is out of range. Unlit faces also load normals they have no use for, and the check for differing corner colours lights the same corner twice and carries on after finding a difference. As this runs four times per face, please cut the wasted work. The rendered picture must stay exactly the same.

The mesh vertex program starts by calling `group` eight times to fill `g`, and then unpacks four positions and four normals with their nodes. Only after that does it look at `hidden`, which goes into `drop`. The palette row is tested later still, just before `gl_Position` is written. Even when `drop` is true, the program continues into lighting and fills the varyings. All of this happens once per corner, so one face pays for it four times.

The two cheapest reasons to drop a face need very little data. The hidden flag is `lights[fnode * 3 + 1].w`, and `fnode` comes from `g[7]`. The palette test uses `aPal`, which comes from `g[6]`, and `row`, which also comes from `g[7]`. So groups 6 and 7 are enough to settle both. I read those two first, run both tests together, and return with `gl_Position` at `vec4(2.0, 2.0, 2.0, 1.0)` if either holds. That is the same point a dropped face gets today.

Returning early leaves `vUV`, `vCol` and the other outputs unwritten, so I need to be sure that nothing uses them. Both tests depend only on values that belong to the whole face, so its four corners reach the same answer and land on the same point. With w at 1 and x, y and z at 2, that point lies outside the clip volume, and a primitive made of such points produces no fragments. Undefined varyings are therefore harmless here. I put this in a comment, because otherwise the bare `return` looks like a mistake.

The second exit comes after the geometry. By then `drop` carries whatever the projection branches decided, probably from winding and screen size, and those should also be decisions about the whole face. I keep the existing assignment to `gl_Position` and return straight after it if `drop` is set. Groups 4 and 5, which hold the colour words and texture coordinates, are read only past that point. The palette line there goes away because the early test already covers it, and `drop` now starts as false because a hidden face no longer gets that far.

The normals are the next waste. Groups 2 and 3 feed only `N` and `nnode`, and those are used only when `lights_on` is true. I move both the reads and the unpacking into that branch. A visible unlit face then reads six groups instead of eight, and a visible lit face still reads eight. I considered fetching a normal separately for each call to `lit_colour`, but the comparison of corner colours could then fetch the same group twice. Reading both groups once inside the branch never costs more than the present code.

The last part is the comparison under `FLAG_REC_VARY`. Today `lit_colour` runs for the current corner, then for corner 0, and then for each of the remaining corners, including the current one again. The loop also continues after it has set `shaded`. Instead, I reuse `colour` whenever the corner being compared is the current one, and I let the loop condition stop at the first difference. GLSL evaluates only the chosen operand of `?:`, so the reused corner really does skip the call.

It would be shorter to compare the other corners with `colour` and drop `first` altogether. I avoid that because of triangles: `n` is 3 there, while `corner` can in principle be 3. The present code compares only corners 0 to 2 with each other, and using corner 3 as the reference could give a different `shaded`. Keeping corner 0 as the reference preserves the result for any value of `corner`.

Take a face whose `aPal.z` is 0, whose `aPal.y` is 4 and whose `row` is 12. Today each corner makes eight `group` calls, goes through the projection and the colour work, and ends at (2, 2, 2, 1). With the change it makes two `group` calls and ends at the same point. Now take a lit quad with `FLAG_REC_VARY` set and `FLAG_SHADED` clear, seen from corner 2, where corner 0 lights to (90, 90, 90) and corner 1 to (120, 90, 90). Today that takes five `lit_colour` calls. With the change it takes three: corners 2, 0 and 1. `shaded` is true both ways. If all four colours are equal, the count is four instead of five, and `shaded` stays false.

I keep `g` as an array of eight and fill its elements where they are needed, so expressions such as `g[6].x` and `g[4]` stay as they are. The program is shared: OpenGL compiles it behind a 330 or 300 es header, and Vulkan compiles it with `VULKAN` defined. An early `return` from `main` and a loop condition that tests a bool are valid in all three, and no uniform, input or output changes.

A test should compile and link the text for each back end and compare rendered frames with those from the present program, expecting identical pixels. The scene should include a hidden node, a palette row equal to `aPal.y` and one just below it, and a face with `aPal.z` at 2, which the palette test must not drop. It should also have unlit faces, and lit triangles and quads under `FLAG_REC_VARY` where only the last corner differs. With the console's dither on, a wrong `shaded` value should show up in those frames.

@@ -447,34 +447,41 @@
 void main() {
     int face = VERTEX_NUMBER >> 2, corner = VERTEX_NUMBER & 3;
     ivec4 g[8];
-    for (int k = 0; k < 8; k++) g[k] = group(face, k);
-    ivec3 P[4];
-    int pnode[4];
-    ivec3 N[4];
-    int nnode[4];
-    for (int i = 0; i < 4; i++) {
-        ivec4 pg = g[i >> 1], ng = g[2 + (i >> 1)];
-        int a = (i & 1) * 2;
-        P[i] = ivec3(lo16(pg[a]), hi16(pg[a]), lo16(pg[a + 1]));
-        pnode[i] = hi16(pg[a + 1]);
-        N[i] = ivec3(lo16(ng[a]), hi16(ng[a]), lo16(ng[a + 1]));
-        nnode[i] = hi16(ng[a + 1]);
-    }
+    // Groups 6 and 7 settle the hidden node and the palette row, so the rest waits for them.
+    g[6] = group(face, 6);
+    g[7] = group(face, 7);
     uvec4 aTex = uvec4(ulo16(g[6].x), uhi16(g[6].x), ulo16(g[6].y), uhi16(g[6].y));
     uvec4 aPal = uvec4(ulo16(g[6].z), uhi16(g[6].z), ulo16(g[6].w), uhi16(g[6].w));
     int fnode = lo16(g[7].x), row = uhi16(g[7].x);
     int count = g[7].y & 255, flags = (g[7].y >> 8) & 255;
     int n = count == 3 ? 3 : 4;
 
+    // A dropped face is dropped at all its corners: they meet in one point outside the clip volume,
+    // no fragment comes of them and the other outputs can stay unwritten.
+    if (lights[fnode * 3 + 1].w != 0 || (aPal.z != 2u && uint(row) >= aPal.y)) {
+        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+        return;
+    }
+
+    g[0] = group(face, 0);
+    g[1] = group(face, 1);
+    ivec3 P[4];
+    int pnode[4];
+    for (int i = 0; i < 4; i++) {
+        ivec4 pg = g[i >> 1];
+        int a = (i & 1) * 2;
+        P[i] = ivec3(lo16(pg[a]), hi16(pg[a]), lo16(pg[a + 1]));
+        pnode[i] = hi16(pg[a + 1]);
+    }
+
     int mesh = lights[fnode * 3 + 2].w;
-    bool hidden = lights[fnode * 3 + 1].w != 0;
     ivec4 m3 = mesh_i[mesh * 4 + 3];
     int kind = m3.x, h = m3.y, lit = m3.z, model = m3.w;
     vec4 view = mesh_f[mesh * 2];
     vec4 more = mesh_f[mesh * 2 + 1];
     float near = more.x;
     float bias = (flags & FLAG_BIAS) != 0 ? 1.0 : 0.0;
-    bool drop = hidden;
+    bool drop = false;
     vec4 pos = vec4(2.0, 2.0, 2.0, 1.0);
 
     if (kind == 1) {
@@ -542,19 +549,37 @@
         pos = vec4(xc, -yc, 2.0 * zc - v.z, v.z);
 #endif
     }
-    if (aPal.z != 2u && uint(row) >= aPal.y) drop = true;
     gl_Position = drop ? vec4(2.0, 2.0, 2.0, 1.0) : pos;
+    if (drop) return;
+    g[4] = group(face, 4);
+    g[5] = group(face, 5);
 
     bool lights_on = (flags & FLAG_LIT) != 0 && lit != 0;
     int own = int(more.y);
     ivec3 colour;
     bool shaded = (flags & FLAG_SHADED) != 0;
     if (lights_on) {
+        // Only lighting needs the normals, groups 2 and 3.
+        g[2] = group(face, 2);
+        g[3] = group(face, 3);
+        ivec3 N[4];
+        int nnode[4];
+        for (int i = 0; i < 4; i++) {
+            ivec4 ng = g[2 + (i >> 1)];
+            int a = (i & 1) * 2;
+            N[i] = ivec3(lo16(ng[a]), hi16(ng[a]), lo16(ng[a + 1]));
+            nnode[i] = hi16(ng[a + 1]);
+        }
         colour = lit_colour(N[corner], nnode[corner], colour_word(g[4], corner, flags, own), mesh, model);
         if (!shaded && (flags & FLAG_REC_VARY) != 0) {
-            ivec3 first = lit_colour(N[0], nnode[0], colour_word(g[4], 0, flags, own), mesh, model);
-            for (int i = 1; i < n; i++)
-                if (lit_colour(N[i], nnode[i], colour_word(g[4], i, flags, own), mesh, model) != first) shaded = true;
+            // This corner's colour is at hand already, and the first difference settles the matter.
+            ivec3 first = corner == 0 ? colour
+                : lit_colour(N[0], nnode[0], colour_word(g[4], 0, flags, own), mesh, model);
+            for (int i = 1; i < n && !shaded; i++) {
+                ivec3 other = i == corner ? colour
+                    : lit_colour(N[i], nnode[i], colour_word(g[4], i, flags, own), mesh, model);
+                shaded = other != first;
+            }
         }
     } else {
         int w = colour_word(g[4], corner, flags, own);
